When a YAML scenario file holds bytes that libyaml cannot read as text, such as broken UTF-8 or a stray control character, the error always points to 1:1. It should give the line and column of the offending byte, so the author can find it.

`Problem` builds its prefix from `parser_.problem_mark` whatever kind of error stopped the parser. libyaml fills that mark for scanner and parser errors. When its reader rejects the raw input, however, it sets `error` to `YAML_READER_ERROR` and records only a byte position in `problem_offset`. Since `parser_` is zero-initialized, the mark is still zero, and `Place` turns it into "1:1: ". The scenario parser puts the file name and a colon in front of this text, so the author of a long file is sent to its first character.

Take `name: pump`, a newline, then `note: a` followed by the control byte 0x01. The first line takes 11 bytes with its newline and `note: a` takes 7, so the bad byte is at offset 18. Today the message starts with "1:1: ", and with the new lines it starts with "2:8: ". The problem text after the prefix stays the same, and so do the positions of other errors, which still use `problem_mark`.

Printing the raw offset would be simpler, but the header promises LINE:COLUMN, so I convert the offset instead. That needs the input, so `Parser` keeps the `string_view` it is given. This adds no new lifetime requirement, because libyaml already holds a pointer to the same bytes. The parser is created with the encoding fixed to UTF-8, so the offset should count bytes from the start of that view.

Columns have to count characters, not bytes, so continuation bytes are skipped. With `é: ` before the byte 0x01, the offset is 4 but the position becomes 1:4, where a plain byte count would give 1:5. A line ends at `\n`, at a lone `\r`, or at the pair, which counts once. I leave out the rarer Unicode line breaks. Tests should pin down a bad byte on a later line, one after a multi-byte character, one after CRLF line ends, and an ordinary syntax error whose position is unchanged.

@@ -228,7 +228,7 @@
 // Owns the parser for the length of one read.
 class Parser {
 public:
-    explicit Parser(std::string_view text) {
+    explicit Parser(std::string_view text) : text_(text) {
         // When initialization fails nothing else is set up, and the destructor skips
         // yaml_parser_delete.
         ready_ = yaml_parser_initialize(&parser_) != 0;
@@ -248,12 +248,32 @@
     std::string Problem() const {
         // Uses "not YAML" when libyaml gives no problem text, and appends its context text when
         // there is one.
-        std::string text = Place(parser_.problem_mark) + (parser_.problem != nullptr ? parser_.problem : "not YAML");
+        const yaml_mark_t mark = parser_.error == YAML_READER_ERROR ? ReaderMark() : parser_.problem_mark;
+        std::string text = Place(mark) + (parser_.problem != nullptr ? parser_.problem : "not YAML");
         if (parser_.context != nullptr) text += std::string(" ") + parser_.context;
         return text;
     }
 
 private:
+    // For input that cannot be decoded libyaml leaves problem_mark unset and gives only a byte
+    // offset, so the line and column are counted from the text before it.
+    yaml_mark_t ReaderMark() const {
+        yaml_mark_t mark{};
+        const std::string_view before = text_.substr(0, parser_.problem_offset);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // "\r\n" is one line break, counted at its "\n".
+            if (before[i] == '\n' || (before[i] == '\r' && before.substr(i + 1, 1) != "\n")) {
+                ++mark.line;
+                mark.column = 0;
+            } else if ((before[i] & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes belong to the character already counted.
+                ++mark.column;
+            }
+        }
+        return mark;
+    }
+
+    std::string_view text_;
     yaml_parser_t parser_{};
     bool ready_ = false;
 };
